The notes pane shows the lines of a case in the order received, and builds their cards twenty at a time as the user scrolls. When the latest entries come last in a long case, reading them means scrolling through everything before them.

Add a button beside "+" that puts the lines with the newest update date first, with undated lines at the end, and that restores the received order when released. The choice should hold when another case is selected or the lines are reloaded. The button is unavailable when there are fewer than two lines or when the lines could not be read. The received order stays the default.

Today `setCase` copies `record->lstCaseHistory` straight into `m_lines` and calls `_buildUpTo(batchSize)`. The cards therefore follow the order of the record, and the user has no say in it. That is fine for a handful of lines, but `batchSize` is 20 and further cards are only built when `m_batches` asks for more, so the end of a long case is expensive to reach.

Take a case of 45 lines received oldest first. The present code builds cards for lines 1 to 20, then up to 40, then up to 45, and the newest line appears only in the third batch. The user has to scroll close to the end twice before it exists at all. With the newest first, the same line is the first card of the first batch, and no further batch is needed to read it.

I considered simply reversing the list, because a reversal undoes itself and needs no extra state. However, nothing in this code guarantees that the received order is chronological, so a button promising the newest entries could show something else. Sorting on `updateDate` keeps that promise, and it is the date that a line's card displays, so the user can check the order by eye.

Building every card and jumping to the bottom is the other obvious route. It would defeat the batches, whose purpose is that a case with thousands of lines opens at once. Ordering the data before any card is built leaves the batching as it is: `_buildUpTo` still takes the next lines from `m_lines` and does not need to know how they were ordered.

`updateDate` is optional, so the comparison has to deal with lines that have none. I also treat an invalid `QDateTime` as no date. Dated lines come before undated ones, and two undated lines compare as equal, which keeps the ordering consistent for the sort. I use `std::stable_sort` so that lines with the same date, and lines without a date, stay in the order received relative to each other.

For example, take lines A dated 3 March, B with no date, and C and D both dated 9 March at the same time. The present code shows A, B, C, D whatever the user wants. With the button pressed, the pane shows C, D, A, B: C stays ahead of D because of the tie, and B goes last. Released, it shows A, B, C, D again.

Going back requires the received order, which a sorted `m_lines` no longer holds. The class declaration is not part of this change, so I cannot add a member for it. The button itself is a natural owner: a small local `LineOrderButton` keeps the received lines and passes them on in the chosen order. Since `QList` is implicitly shared, keeping the received list costs almost nothing until a sort makes its own copy.

Both `setCase` and the button must replace the cards, and I do not want two copies of that sequence. It has to hide the old batches and delete them later, clear `m_cardBatches` and `m_cards`, reset the last item of `m_batches`, set `m_lines`, build the first batch and inform `m_focusKeeper`. I move it into the function that the constructor gives to the button. That function is a lambda written inside the constructor, so it may use the private members and `_buildUpTo`.

The hiding and showing of `m_linesBox` stays outside that function. In `setCase`, the box is hidden before the cards are replaced and shown only after `m_noLines`, `m_failure` and the two buttons are updated, and I keep that sequence exactly. The handler for `toggled` wraps the same function in its own `hide` and `show`, so a change of order also fills the box while it is hidden and avoids the repeated layouts that the existing comment warns about.

`setCase` and `showLinesFailure` need to reach the button without a member, so I give it an object name and look it up among the direct children of `m_content`. Restricting the search to direct children matters, because `m_content` also contains every card built and a recursive search could walk through all of them. The cast to `LineOrderButton` is safe as long as that name is used for this one button, which the constructor ensures.

The checked state is the user's preference, so I do not reset it in `setCase`. If it were reset, editing a line while reading the newest first would probably throw the user back to the received order as soon as the case is shown again. The button starts unchecked, so callers that never touch it get the same cards in the same order as before. Nothing is saved, so a new pane starts in the received order.

With zero or one line there is nothing to order, so `setLines` enables the button only from two lines up. When the lines could not be read, `showLinesFailure` hides `m_linesBox` and disables `m_addLine` and `m_export`. The order button has to be disabled there too, because its handler ends by showing `m_linesBox` and would put cards back next to the failure message. The next `setCase` sets its state again from the number of lines.

The keyboard order needs care. `_buildUpTo` chains the first batch after `m_delete`, so I do not want a new Tab stop between `m_delete` and the first card. I place the button right after `m_addLine`, both in the row and with `setTabOrder`, so `m_delete` remains the last of the row's buttons. If a card holds the focus when the order changes, the focus keeper receives the new items in the same turn, as it does when a case is shown again.

A test should use lines with out-of-order dates, one tie and one missing date, then check `cards()` before the button is pressed, while it is pressed and after it is released. It should also check that only 20 cards exist right after a toggle on a hidden pane with 45 lines, and that the first card is the newest line. Two more checks are worth having: the choice survives a second `setCase`, and the button is disabled for a single line and after `showLinesFailure`.

@@ -16,16 +16,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-QToolButton* linesPaneButton(const QIcon& icon, const QString& toolTip, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+void dressLinesPaneButton(QToolButton* button, const QIcon& icon, const QString& toolTip)
+{
     button->setIcon(icon);
     button->setIconSize(QSize(22, 22));
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     button->setAutoRaise(true);
+}
+
+QToolButton* linesPaneButton(const QIcon& icon, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    dressLinesPaneButton(button, icon, toolTip);
     return button;
 }
 
@@ -36,6 +43,74 @@
     label->setAlignment(Qt::AlignCenter);
     InkKeeper::keepText(label, LookInk::dimmed(54));
     return label;
+}
+
+bool hasUpdateDate(const CaseHistory& line)
+{
+    return line.updateDate && line.updateDate->isValid();
+}
+
+// `lines` by update date, the newest first, then those without a date. Lines that share a date,
+// and lines that have none, keep the order received among themselves.
+QList<CaseHistory> newestFirst(QList<CaseHistory> lines)
+{
+    std::stable_sort(
+        lines.begin(), lines.end(), [](const CaseHistory& left, const CaseHistory& right) {
+            if (!hasUpdateDate(left))
+                return false;
+            return !hasUpdateDate(right) || *left.updateDate > *right.updateDate;
+        });
+    return lines;
+}
+
+QString lineOrderButtonName()
+{
+    return QStringLiteral("lineOrder");
+}
+
+// Pressed, puts the newest lines of the case first; released, the lines are in the order
+// received, which the button keeps for that. The choice holds from one case to the next.
+class LineOrderButton : public QToolButton
+{
+public:
+    // Makes the cards of the lines given, in their order.
+    using Fill = std::function<void(const QList<CaseHistory>&)>;
+
+    LineOrderButton(Fill fill, QWidget* parent)
+        : QToolButton(parent)
+        , m_fill(std::move(fill))
+    {
+        dressLinesPaneButton(this,
+            AppIcon::icon(AppIcon::Glyph::history, FixedPalette::blueAccent()),
+            QStringLiteral("Afficher les notes les plus récentes en premier"));
+        setObjectName(lineOrderButtonName());
+        setCheckable(true);
+        setEnabled(false);
+    }
+
+    // Takes the lines of the case shown, as received, and fills the list with them.
+    void setLines(const QList<CaseHistory>& received)
+    {
+        m_received = received;
+        // Fewer than two lines have no order to change.
+        setEnabled(m_received.size() > 1);
+        fill();
+    }
+
+    // Fills the list again, in the order chosen now.
+    void fill() const { m_fill(isChecked() ? newestFirst(m_received) : m_received); }
+
+private:
+    Fill m_fill;
+    QList<CaseHistory> m_received;
+};
+
+// The order button of the pane's `content`. Only direct children are searched: the cards, which
+// may be thousands, lie deeper.
+LineOrderButton* lineOrderButton(const QWidget* content)
+{
+    return static_cast<LineOrderButton*>(content->findChild<QToolButton*>(
+        lineOrderButtonName(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -85,9 +160,29 @@
     auto* divider = new QFrame(m_content);
     divider->setFrameShape(QFrame::HLine);
 
+    // Puts cards for `lines` in place of those shown; the caller keeps the box hidden meanwhile.
+    auto* order = new LineOrderButton(
+        [this](const QList<CaseHistory>& lines) {
+            // The cards may be inside the click that led here: they go once it has returned.
+            for (QWidget* batch : std::as_const(m_cardBatches)) {
+                batch->hide();
+                batch->deleteLater();
+            }
+            m_cardBatches.clear();
+            m_cards.clear();
+            m_batches->setLastItem(nullptr);
+            m_lines = lines;
+            _buildUpTo(batchSize);
+            m_focusKeeper->setItems({ m_cards.begin(), m_cards.end() });
+        },
+        m_content);
+    // For Tab as in the row: the delete button stays the last control before the cards.
+    setTabOrder(m_addLine, order);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_description, 1);
     top->addWidget(m_addLine);
+    top->addWidget(order);
     top->addWidget(m_export);
     top->addWidget(m_delete);
 
@@ -108,6 +203,12 @@
     setWidget(m_none);
 
     connect(m_addLine, &QToolButton::clicked, this, &CaseLinesPane::addLineRequested);
+    connect(order, &QToolButton::toggled, this, [this, order] {
+        // Filled hidden and shown once, as in setCase().
+        m_linesBox->hide();
+        order->fill();
+        m_linesBox->show();
+    });
     connect(m_export, &QToolButton::clicked, this, &CaseLinesPane::exportRequested);
     connect(m_delete, &QToolButton::clicked, this, &CaseLinesPane::deleteRequested);
     connect(m_failure, &FailedLoadPanel::retryRequested, this, &CaseLinesPane::retryRequested);
@@ -137,17 +238,7 @@
     // A card added to a box on screen is shown later on its own, and each of those shows lays
     // every card out again: the box is filled hidden and shown once, its cards with it.
     m_linesBox->hide();
-    // The cards may be inside the click that led here: they go once it has returned.
-    for (QWidget* batch : std::as_const(m_cardBatches)) {
-        batch->hide();
-        batch->deleteLater();
-    }
-    m_cardBatches.clear();
-    m_cards.clear();
-    m_batches->setLastItem(nullptr);
-    m_lines = record->lstCaseHistory;
-    _buildUpTo(batchSize);
-    m_focusKeeper->setItems({ m_cards.begin(), m_cards.end() });
+    lineOrderButton(m_content)->setLines(record->lstCaseHistory);
     m_noLines->setVisible(m_lines.isEmpty());
     m_failure->clear();
     m_addLine->setEnabled(true);
@@ -163,6 +254,8 @@
     m_linesBox->hide();
     m_addLine->setEnabled(false);
     m_export->setEnabled(false);
+    // A change of order would show the box of the lines again.
+    lineOrderButton(m_content)->setEnabled(false);
 }
 
 QWidget* CaseLinesPane::failureBox() const
